The drag benchmarks should move the pointer back and forth, as the comment in BM_GroupDragMouseMove says. Today the pointer only travels outward. After the last position it jumps straight back to the press point in one mouse move, 398 pixels for the group drag and 117 for the drag steps on the 400-item page. That jump is timed as an ordinary step, and no small step towards the press point is ever measured. Every timed move after the first should be one small, even step, outward or back, over the same reach as now, so the figures describe a real drag.

The group drag loops compute the pointer's offset as `(step++ % 200) * 2`, and `Step` for the 400-item page uses `(step++ % 40) * 3`. Both are sawtooth paths: the offset grows evenly and then falls to zero in a single move when the modulo wraps. The comment in BM_GroupDragMouseMove promises "Back and forth across a few hundred pixels", so the code does not do what its own description says.

With numbers, the group drag at step 199 has offset 398, which puts the pointer at press.x + 398 and press.y + 132. At step 200 the offset is 0, so the pointer is back at the press point after one event. In the other `Step`, step 39 gives offset 117 and a vertical offset of 58, and step 40 gives 0 and 0. These jumps are inside the timed loop and count like any other move.

This matters for what the benchmarks claim to measure. A mouse move that carries the subject across the whole path leaves an old place and a new place far apart, so a painter that repaints only what changed probably has more to do for it than for a 2 or 3 pixel step. In `Step` that is one move in 40, which is enough to shift a mean. In the other direction, the small moves towards the press point, which a real drag has as often as outward ones, are not timed at all.

The right shape is a triangle: out to the last position, then back through the same positions. I keep the present reach and stride, 200 positions 2 pixels apart and 40 positions 3 pixels apart, because nothing suggests they are wrong. The first 200 steps of the group drag and the first 40 of the other drag therefore have exactly the offsets they have now, and only what follows differs.

The turning points need care. If I mirrored the sequence naively, with a period of twice the number of positions, the outermost position and the press point would each come twice in a row. The repeated event would not move the pointer, so a move that changes nothing would be timed as a drag step. With a period of `2 * (stops - 1)` both ends occur once per round and consecutive steps always differ by exactly one stride.

Under the new path the group drag has offset 398 at step 199 and 396 at step 200, then comes down to 2 at step 397 and reaches 0 at step 398, where the next round starts. For the 400-item page, step 39 gives 117, step 40 gives 114 with a vertical offset of 57, step 77 gives 3 and step 78 gives 0. The horizontal step is always 2 or 3 pixels. The vertical offset stays the integer quotient it is today, so it does not change on every step of the group drag.

I considered leaving the sawtooth and only correcting the comment, but then the jump would stay in the figures. I also considered resetting the drag outside the timed region with `PauseTiming` and `ResumeTiming`. That adds overhead of its own around events measured in microseconds, and it would still leave the way back unmeasured. Walking the path in both directions needs neither.

The arithmetic is the same for both pages, so I put it in one small `Sweep` value with `stops` and `stride`, and give each page its own constant. The two group drag loops currently repeat the same offset and mouse event, so a `Step` on `BusyPage`, with the same parameters as the one on the 400-item page, lets both loops share the path. It sends only the mouse move. BM_FrameDuringGroupDrag still calls `Compose` itself after each move, and BM_GroupDragMouseMove still times the event alone. The other `Step` keeps its `Tick`.

The checks belong at the turning points, because that is where an error of one would hide. `OffsetAt` is `constexpr`, so `static_assert` can pin the last position, the one after it, the one before the return and the return itself for both paths. A wrong period or a repeated end then fails the build instead of quietly skewing a timing. `OffsetAt` divides by the period, so it needs at least two stops, which both constants satisfy.

One consequence has to be kept in mind: the figures of the four drag benchmarks are not directly comparable with those taken on the old path, since the jumps are gone and inward moves are included. Their names, units, repetitions and minimum times stay as they are. The setup that presses and passes the drag threshold also stays, so the first timed move still goes to the press point as it does now. It is the one move that is not a single stride, because the setup ends with the pointer a little way off.

@@ -19,6 +19,31 @@
 
 constexpr int kGroups = 64;
 constexpr int kEntries = 1000;
+
+// The pointer's way in a drag that goes back and forth: `stops` places (at
+// least two) `stride` pixels apart, from the press out to the last one and
+// back through the same places, over and over. Each end comes once a round,
+// so every step moves the pointer by one stride and none jumps back.
+struct Sweep {
+  int stops;
+  int stride;
+
+  // How far from the press the pointer is at `step`, counted from 0.
+  constexpr int OffsetAt(int step) const {
+    const int last = stops - 1;
+    const int phase = step % (2 * last);
+    return (phase <= last ? phase : 2 * last - phase) * stride;
+  }
+};
+
+constexpr Sweep kGroupSweep{200, 2};  // the group on the busy page
+constexpr Sweep kEventSweep{40, 3};   // the drags on the page of 400 items
+
+// The turns at the far end and at the press.
+static_assert(kGroupSweep.OffsetAt(199) == 398 && kGroupSweep.OffsetAt(200) == 396);
+static_assert(kGroupSweep.OffsetAt(397) == 2 && kGroupSweep.OffsetAt(398) == 0);
+static_assert(kEventSweep.OffsetAt(39) == 117 && kEventSweep.OffsetAt(40) == 114);
+static_assert(kEventSweep.OffsetAt(77) == 3 && kEventSweep.OffsetAt(78) == 0);
 
 struct BusyPage : bench::BenchWindow {
   BusyPage() : BenchWindow("rivo-drag-bench") {
@@ -74,6 +99,14 @@
     return press;
   }
 
+  // One mouse move of the drag: back and forth across a few hundred pixels,
+  // past other groups.
+  void Step(Point press, int& step) {
+    const int offset = kGroupSweep.OffsetAt(step++);
+    window->HandleEvent(
+        MouseEvent(EventType::kMouseMove, Point{press.x + offset, press.y + offset / 3}));
+  }
+
   // A move of group 27 past the drag threshold is under way.
   bool Dragging() {
     const EditorView& view = window->design().view();
@@ -87,12 +120,8 @@
   const Point press = page.PressOnGroup();
   if (!page.Dragging()) state.SkipWithError("the group is not being dragged");
   int step = 0;
-  for (auto _ : state) {
-    // Back and forth across a few hundred pixels, past other groups.
-    const int offset = (step++ % 200) * 2;
-    page.window->HandleEvent(
-        MouseEvent(EventType::kMouseMove, Point{press.x + offset, press.y + offset / 3}));
-  }
+  for (auto _ : state)
+    page.Step(press, step);
 }
 BENCHMARK(BM_GroupDragMouseMove)
     ->Unit(benchmark::kMicrosecond)
@@ -107,9 +136,7 @@
   page.window->Compose(frame);  // fonts warm up once
   int step = 0;
   for (auto _ : state) {
-    const int offset = (step++ % 200) * 2;
-    page.window->HandleEvent(
-        MouseEvent(EventType::kMouseMove, Point{press.x + offset, press.y + offset / 3}));
+    page.Step(press, step);
     page.window->Compose(frame);
   }
 }
@@ -182,8 +209,10 @@
     Tick();
     return press;
   }
+  // One mouse move of the drag, which goes back and forth, and the render
+  // tick that paints it.
   void Step(Point press, int& step) {
-    const int offset = (step++ % 40) * 3;
+    const int offset = kEventSweep.OffsetAt(step++);
     window->HandleEvent(
         MouseEvent(EventType::kMouseMove, Point{press.x + offset, press.y + offset / 2}));
     Tick();
